Make the parcel fuzz target spend less of its time on its own bookkeeping. For each value it walks, it converts the same short literals to UTF-16 again and again and sets up a new parcel to encode into. It also encodes values on walks that never look at the result. Tokens are decoded twice and copied more often than the checks need, and the whole parcel is copied twice at the end of an input. That work lowers throughput and eats into the CPU budget for an input. The existing checks and their messages must stay.

The time in this target goes to `walk` and the helpers it calls for every value, so small costs there are multiplied by the number of values in the input and then by the number of walks. An input of some length is walked from the start, again from a position inside it, and once more through a copy. The support header's `CpuBudget` aborts an input that uses more than 100 ms of CPU by default, and it counts the harness's own work as well as the library's. Whatever the harness wastes therefore costs throughput and also blurs what the budget is meant to measure.

The most frequent waste is the sentinel text. In the token and string16 cases `readOne` builds a `String16` from the literal "untouched", and when the read fails it builds a second one just to compare with. Failing reads are the normal case here, because `walk` tries each wrong kind before the right one. `String16` is a reference-counted buffer filled from UTF-8, so each of these constructions is probably one allocation plus a conversion.

An int32 value holding 7 shows the count. With `kKinds` as it stands, the wrong reads are token, string16 and null reference. The token and string16 reads make two conversions each, which is four, and the `acceptInterfaceToken` check converts "x" for a fifth. That is five conversions for one small value on each walk. With the sentinel and the "x" token each made once as a static, the same value costs no conversion after the first use, because `s` starts as a copy that shares the existing buffer.

Sharing that buffer raises one question. If a faulty read ever wrote into the buffer in place, the shared sentinel would change together with `s`, and comparing the two would hide the fault. So I compare `s.view()` with a `constexpr std::u16string_view` that lies outside any `String16`. The check then still rests on independent text, and it needs no allocation.

The second waste is encoding whose result nobody reads. `readOne` writes every successful value other than a reference to `echo`, but `walk` compares the encoded bytes only when `roundTrip` is true, and two of the three walks pass false. The branch for bytes that `nextKind` refuses even creates a parcel called `ignored` for reads that all have to fail. Letting `echo` be null states this directly: with no parcel given, nothing is encoded.

This makes the boolean redundant, so `walk` takes the echo parcel itself. A non-null pointer means that values must encode back to their bytes, and a null pointer means that this is not tested. I prefer this to keeping `roundTrip` and passing a parcel as well, because two parameters could contradict each other.

There is a small price. The walk from inside a value no longer runs the writers on what it happens to decode there. Those calls discard their status and their bytes are never compared, so no check is lost, only incidental execution of the encoder. The round trip on the first walk still covers the writers, and a fuzzer can reach the same inner bytes as the start of another input.

Where an echo is wanted, one parcel can serve the whole walk. I call `clear()` on it just before the right read, so the comparison still sees the bytes of a single value from offset 0. Whether `clear()` keeps the storage is for the library to decide, and I still have to check it. If it gives the storage back, this part costs about what a new parcel costs today, so nothing is lost. Appending all values and comparing at an offset would avoid the question, but it would grow a second copy of the input and make the check harder to read.

Tokens have a cost of their own. `checkToken` decodes the token, and then `readOne` decodes the same token again from the same place. The order can be turned round: `readOne` hands out the text it has read, and `checkToken` runs after that successful read. Today `checkToken` returns early when the token does not decode, and in the new order a token that does not decode never reaches it, so the set of tokens it examines stays the same.

Because `checkToken` now runs after the read, it has to leave the position behind the token. It takes `end` from the position it finds, goes back to `start` for its tests, and finishes with `setReadPosition(end)`. Without that last step `used` would be 0 in the round-trip check, and the loop would return to the same token for ever. The check that a refused `acceptInterfaceToken` leaves the position at `start` stays in front of that step.

The wrong texts can also share one `std::u16string`. For the token "ab" the present code copies the text and appends to get "abx", then copies the text again and flips the low bit of the last unit to get "ac". The new code reserves three units, builds "abx", drops the last unit and turns "ab" into "ac" in the same buffer. The tests keep their order and their texts. An empty token gives "x" first, then the string is empty after `pop_back` and the second test is skipped, as it is today.

At the end of an input the whole parcel is copied twice, once to set its own bytes from inside and once to be walked. One copy is enough if it is walked first, because setting its bytes destroys the content the walk needs. `setBytes` is documented to replace the content and rewind, so it does not matter where the walk left the position. The comparison is still made against `data + 1` with length `size - 1`, and the guard for inputs of more than one byte stays.

The last item is `NullOutput::put`, which updates the member `sum_` for each byte. A `const char*` may alias that member, so the compiler has to be careful about keeping the sum in a register, and a sanitizer build probably instruments each store as well. Summing in a local and storing once keeps the read of every byte, which is the purpose of the loop, and gives the same sum.

No new test is called for, since this is itself the test and all its conditions remain. What should be confirmed is that the existing corpus still passes, in particular an input with a token followed by another value, which exercises the restored position, one with an empty token, and one of a single byte, which skips the inner walk and the `setBytes` case. If two checks would fail on the same input, a different message may now come first in the final part, because the copy is walked before its bytes are set. I accept that, as either failure aborts.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "zyvel/ipc.h"
@@ -20,8 +22,11 @@
 class NullOutput final : public zyvel::TextOutput {
  public:
   void put(const char* text, size_t length) override {
-    // Touch every byte so that a read past the rendered text is seen.
-    for (size_t i = 0; i < length; ++i) sum_ += static_cast<unsigned char>(text[i]);
+    // Touch every byte so that a read past the rendered text is seen. The sum runs in a local:
+    // `text` may alias sum_, which would cost a store for every byte.
+    unsigned sum = sum_;
+    for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(text[i]);
+    sum_ = sum;
   }
   unsigned sum_ = 0;
 };
@@ -33,30 +38,38 @@
   }
 }
 
+// The text an out string holds before a read. The checks compare with this constant and not with
+// the String16 made from it, whose buffer the out string shares.
+constexpr std::u16string_view kUntouched = u"untouched";
+
 // One read of `kind`; true when it succeeded. A failure must leave the position where it was.
-bool readOne(const Parcel& p, Kind kind, Parcel* echo) {
+// The value read is written to `echo`, and a token's text is left in `token`, unless they are null.
+bool readOne(const Parcel& p, Kind kind, Parcel* echo, zyvel::String16* token = nullptr) {
+  // Made once; a copy for each read only shares the buffer.
+  static const zyvel::String16 untouched(kUntouched);
   size_t before = p.readPosition();
   status_t st = zyvel::UNKNOWN_CODE;
   switch (kind) {
     case Kind::kToken: {
-      zyvel::String16 s("untouched");
+      zyvel::String16 s = untouched;
       st = p.readInterfaceToken(&s);
-      if (st != OK) check(s == zyvel::String16("untouched"), "failed token read changed its out");
-      if (st == OK) (void)echo->writeInterfaceToken(s);
+      if (st != OK) check(s.view() == kUntouched, "failed token read changed its out");
+      if (st == OK && echo != nullptr) (void)echo->writeInterfaceToken(s);
+      if (st == OK && token != nullptr) *token = std::move(s);
       break;
     }
     case Kind::kInt32: {
       int32_t v = 0x5a5a5a5a;
       st = p.readInt32(&v);
       if (st != OK) check(v == 0x5a5a5a5a, "failed int32 read changed its out");
-      if (st == OK) (void)echo->writeInt32(v);
+      if (st == OK && echo != nullptr) (void)echo->writeInt32(v);
       break;
     }
     case Kind::kString16: {
-      zyvel::String16 s("untouched");
+      zyvel::String16 s = untouched;
       st = p.readString16(&s);
-      if (st != OK) check(s == zyvel::String16("untouched"), "failed string read changed its out");
-      if (st == OK) (void)echo->writeString16(s);
+      if (st != OK) check(s.view() == kUntouched, "failed string read changed its out");
+      if (st == OK && echo != nullptr) (void)echo->writeString16(s);
       break;
     }
     case Kind::kNullVorrel:
@@ -73,47 +86,50 @@
   return st == OK;
 }
 
-// At a token: acceptInterfaceToken accepts exactly the token's own text, and moves as a read does.
-void checkToken(const Parcel& p, size_t start) {
-  zyvel::String16 token;
-  if (p.readInterfaceToken(&token) != OK) return;
+// Just after `token` was read from `start`: acceptInterfaceToken accepts exactly the token's own
+// text, and moves as a read does. The position is behind the token again at the end.
+void checkToken(const Parcel& p, size_t start, const zyvel::String16& token) {
   size_t end = p.readPosition();
   p.setReadPosition(start);
   check(p.acceptInterfaceToken(token) && p.readPosition() == end,
         "acceptInterfaceToken refused its token");
   p.setReadPosition(start);
-  std::u16string other(token.view());
+  // One buffer serves both wrong texts, as a token may be long.
+  std::u16string other;
+  other.reserve(token.size() + 1);
+  other.assign(token.view());
   other += u'x';
   check(!p.acceptInterfaceToken(zyvel::String16(other)), "acceptInterfaceToken took a longer text");
-  if (!token.empty()) {
-    other = std::u16string(token.view());
+  other.pop_back();
+  if (!other.empty()) {
     other.back() ^= 1;
     check(!p.acceptInterfaceToken(zyvel::String16(other)),
           "acceptInterfaceToken took another text");
   }
   check(p.readPosition() == start, "a failed acceptInterfaceToken moved the position");
+  p.setReadPosition(end);
 }
 
 constexpr Kind kKinds[] = {Kind::kToken, Kind::kInt32, Kind::kString16, Kind::kNullVorrel};
 
 // Walks the values from the current position: first every read of a wrong kind (each must fail),
-// then the right one.
-void walk(const Parcel& p, bool roundTrip) {
+// then the right one. With an `echo`, each value other than a reference is encoded there and must
+// give its own bytes again; with null nothing is encoded.
+void walk(const Parcel& p, Parcel* echo) {
+  static const zyvel::String16 someToken("x");
   while (p.remaining() > 0) {
     size_t start = p.readPosition();
     Kind kind;
     if (p.nextKind(&kind) != OK) {
       check(p.readPosition() == start, "nextKind moved the position");
       // The reads must refuse what nextKind refused.
-      Parcel ignored;
-      for (Kind k : kKinds) check(!readOne(p, k, &ignored), "read accepted what nextKind refused");
+      for (Kind k : kKinds) check(!readOne(p, k, nullptr), "read accepted what nextKind refused");
       return;
     }
     check(p.readPosition() == start, "nextKind moved the position");
-    Parcel echo;
     for (Kind k : kKinds) {
       bool wrong = k != kind && !(k == Kind::kNullVorrel && kind == Kind::kVorrel);
-      if (wrong) check(!readOne(p, k, &echo), "read of the wrong kind succeeded");
+      if (wrong) check(!readOne(p, k, nullptr), "read of the wrong kind succeeded");
     }
     // The convenience reads give their empty values on a wrong kind and move nothing then.
     if (kind != Kind::kInt32) {
@@ -125,26 +141,27 @@
       check(p.readPosition() == start, "readString16() of another kind moved the position");
     }
     if (kind != Kind::kToken) {
-      check(!p.acceptInterfaceToken(zyvel::String16("x")),
-            "acceptInterfaceToken took another kind");
+      check(!p.acceptInterfaceToken(someToken), "acceptInterfaceToken took another kind");
       check(p.readPosition() == start, "a failed acceptInterfaceToken moved the position");
-    } else {
-      checkToken(p, start);
     }
     if (kind != Kind::kVorrel && kind != Kind::kNullVorrel) {
       check(!p.readStrongVorrel(), "readStrongVorrel() of another kind is not null");
       check(p.readPosition() == start, "readStrongVorrel() of another kind moved the position");
     }
     Kind read = kind == Kind::kVorrel ? Kind::kNullVorrel : kind;
-    if (!readOne(p, read, &echo)) {
+    // One echo for the whole walk, emptied for each value.
+    if (echo != nullptr) echo->clear();
+    zyvel::String16 token;
+    if (!readOne(p, read, echo, &token)) {
       // nextKind only looks at the kind byte; the payload may still be bad. Nothing more can be
       // decoded from here.
       check(p.readPosition() == start, "failed read moved the position");
       return;
     }
-    if (roundTrip && kind != Kind::kVorrel && kind != Kind::kNullVorrel) {
+    if (kind == Kind::kToken) checkToken(p, start, token);
+    if (echo != nullptr && kind != Kind::kVorrel && kind != Kind::kNullVorrel) {
       size_t used = p.readPosition() - start;
-      check(echo.byteCount() == used && memcmp(echo.bytes(), p.bytes() + start, used) == 0,
+      check(echo->byteCount() == used && memcmp(echo->bytes(), p.bytes() + start, used) == 0,
             "a decoded value does not encode back to its bytes");
     }
   }
@@ -159,11 +176,12 @@
   check(p.byteCount() == size && p.readPosition() == 0, "setData kept other bytes");
   if (size > 0) check(memcmp(p.bytes(), data, size) == 0, "setData kept other bytes");
 
-  walk(p, true);
+  Parcel echo;
+  walk(p, &echo);
   // Decoding from inside a value: whatever the bytes there, nothing may break.
   if (size > 1) {
     p.setReadPosition(data[size - 1] % size);
-    walk(p, false);
+    walk(p, nullptr);
   }
   p.setReadPosition(size + 7);
   check(p.readPosition() == size, "setReadPosition beyond the end was not clamped");
@@ -173,17 +191,17 @@
   p.print(out);
   p.print(out, 0xffffffffu);
 
-  // Its own bytes set again, from inside.
-  if (size > 1) {
-    Parcel inner = p;
-    check(inner.setBytes(inner.bytes() + 1, size - 1) == OK, "setData of its own bytes failed");
-    check(inner.byteCount() == size - 1 && memcmp(inner.bytes(), data + 1, size - 1) == 0,
-          "setData of its own bytes kept other bytes");
-  }
-
   // A copy decodes alike.
   Parcel copy = p;
   copy.setReadPosition(0);
-  walk(copy, false);
+  walk(copy, nullptr);
+
+  // Its own bytes set again, from inside. The walked copy serves for this too, which saves
+  // copying the whole parcel a second time.
+  if (size > 1) {
+    check(copy.setBytes(copy.bytes() + 1, size - 1) == OK, "setData of its own bytes failed");
+    check(copy.byteCount() == size - 1 && memcmp(copy.bytes(), data + 1, size - 1) == 0,
+          "setData of its own bytes kept other bytes");
+  }
   return 0;
 }
